An animator that an animation event enables during the animation pass is skipped until the next frame. Its bones therefore show whatever pose they had before for one frame, and a constraint that already runs in that pass follows the unposed bones.

Such an animator should be posed in the frame in which it is enabled, before the constraints run and without advancing its time. Anything its graph does at zero elapsed time may then happen in that frame. Animators that keep enabling further animators must not stall the frame, so a long chain may continue in the next one.

AnimationPass reads the size of animators_.items once, before its first loop, and evaluates only the slots below that number. Add always appends, so an animator enabled by an event handler while the loop runs lands at or beyond the limit. The comment in the loop states the consequence: such components wait a frame. The reason for indexing up to a fixed limit is sound, but the wait has a visible cost, because LateUpdate and whatever is drawn in that frame see bones that nobody has posed.

The constraint loop makes this inconsistent. It reads constraints_.items.size() only after the animators have finished, so a constraint enabled by an animation event already runs in the same pass. If a handler brings in a character together with a constraint that follows one of its bones, the constraint is applied this frame to a bone that its animator only reaches next frame. The stated aim of that loop, following this frame's pose, is missed exactly there.

Take two registered animators in slots 0 and 1, and a pass with dt of 0.1. An event of the animator in slot 0 enables a third one, which goes to slot 2. At present n is 2, so slot 2 is not touched, and its first Evaluate is the next frame's. With the new code animatorEnd is also 2, slots 0 and 1 still get 0.1, and then slot 2 gets Evaluate(0.0f) before any constraint runs. If the next frame also lasts 0.1, the newcomer receives 0.1 then, as it does today, so the extra call adds no elapsed time.

The simplest alternative is to let the main loop run up to the live size of the list. I reject it for two reasons. It would hand the newcomer the full dt, although it was enabled in the middle of the pass, so it would start a frame ahead of where it starts now. It would also have no end if each animator enables another one as soon as it is evaluated. Posing the newcomer directly in Add is no better, because OnEnable probably calls Add before the rest of the object is ready, and Add would have to know whether a pass is running.

A late animator can itself enable another one, for instance through a clip event at time 0. One sweep over the new slots would leave that second animator unposed, so I repeat the sweep over whatever was appended since, and stop after kLateRounds rounds, which is 4. Suppose the list starts with one animator and each one enables the next when it is evaluated. The rounds then pose slots 1, 2, 3 and 4, and the animator in slot 5 waits for the next frame as every newcomer does now. Animators enabled side by side by the same round share the next round, so the limit concerns the depth of a chain and not the number of animators.

Nested passes need care, because a handler may start a pass inside this one. Only the outermost pass, where passDepth_ is 1, should do the late posing. An inner pass reads its own, larger size and evaluates the earlier newcomers with its dt; the outer pass then poses them again with zero time and applies the constraints last. The first late slot is an index, so it relies on nothing being erased before the end, and compaction already waits for the outermost pass.

An animator that is disabled and enabled again during the pass is covered by the same rule. Remove empties its old slot, so Add no longer finds it and appends it at the end, where the late rounds reach it. Newcomers that have been disabled or destroyed again before their turn are skipped, because the late slots go through the same liveness and isActiveAndEnabled check as the others.

That check would otherwise be written three times, so I move it into one helper that takes a range of slots. It must index the vector on every step, since appending can move the storage. For constraints the size is passed as an argument and is therefore still read once, so a constraint enabled while the constraints run keeps waiting a frame. The comments about waiting have to change along with this.

Evaluate also fires events and takes transitions, so a transition whose condition holds from the start is probably taken one frame earlier than now. A paused game probably passes a zero delta already, but it still has to be checked that an event at time 0 does not fire again on the following call. Tests should pin down the newcomer's bone pose and a normalized time of 0 after the frame that enables it, a constraint following that bone in the same frame, and a chain of self-enabling animators that ends the pass.

@@ -1,7 +1,9 @@
 /*
  * Runs the animators and then the constraints once per pass, from two lists kept in order of
  * registration. Components may come and go while a pass is running, so removal only empties a slot
- * and addition only appends. The emptied slots are erased when the outermost pass ends.
+ * and addition only appends. Animators enabled while the animators run are posed at the end of their
+ * part of the outermost pass, without advancing, so that they do not show an unposed frame. The
+ * emptied slots are erased when the outermost pass ends.
  */
 #include "platform/animation/AnimationSystem.h"
 
@@ -14,12 +16,40 @@
 
 namespace platform {
 
+namespace {
+
+// How many times one pass looks for animators enabled since it last looked. Posing an animator may
+// enable another one; the limit ends a chain that would go on forever, and its rest waits a frame.
+constexpr int kLateRounds = 4;
+
+// Calls `evaluate` on the active components in the slots from `begin` up to, not including, `end`.
+// Indexing, not iterators: an event handler may enable more components, which can move the storage.
+template <class T, class F>
+void EvaluateSlots(const std::vector<Ref<T>>& items, size_t begin, size_t end, F evaluate) {
+    for (size_t i = begin; i < end; ++i)
+        if (T* item = items[i].get(); item && item->isActiveAndEnabled()) evaluate(*item);
+}
+
+// Poses the animators from slot `first` on, which were enabled during the pass. They get no time:
+// their first step forward is the next frame's.
+void PoseLateAnimators(const std::vector<Ref<Animator>>& items, size_t first) {
+    for (int round = 0; round < kLateRounds && first < items.size(); ++round) {
+        const size_t end = items.size();
+        EvaluateSlots(items, first, end, [](Animator& a) { a.Evaluate(0.0f); });
+        first = end;
+    }
+}
+
+}  // namespace
+
 template <class T>
 void AnimationSystem::List<T>::Add(T* item) {
     // Adding a listed component again does nothing, so it keeps its place and is not evaluated
     // twice.
     for (const auto& r : items)
         if (r.get() == item) return;
+    // Always at the end, even for a component removed earlier in the same pass: a running pass finds
+    // the animators enabled meanwhile behind the slots it started with.
     items.emplace_back(item);
 }
 
@@ -49,14 +79,16 @@
 
 void AnimationSystem::AnimationPass(float dt) {
     ++passDepth_;
-    // Indexing, not iterators: an event handler may enable more components (they wait a frame).
-    for (size_t i = 0, n = animators_.items.size(); i < n; ++i)
-        if (Animator* a = animators_.items[i].get(); a && a->isActiveAndEnabled()) a->Evaluate(dt);
-    // Constraints after the animators, so that they follow this frame's pose.
-    for (size_t i = 0, n = constraints_.items.size(); i < n; ++i)
-        if (Constraint* c = constraints_.items[i].get(); c && c->isActiveAndEnabled()) c->Evaluate();
+    const size_t animatorEnd = animators_.items.size();
+    EvaluateSlots(animators_.items, 0, animatorEnd, [dt](Animator& a) { a.Evaluate(dt); });
+    // The outermost pass poses the animators that event handlers enabled meanwhile, those enabled
+    // inside a nested pass included.
+    if (passDepth_ == 1) PoseLateAnimators(animators_.items, animatorEnd);
+    // Constraints after all the animators, so that they follow this frame's pose. The size is read
+    // once: a constraint enabled while the constraints run waits a frame.
+    EvaluateSlots(constraints_.items, 0, constraints_.items.size(), [](Constraint& c) { c.Evaluate(); });
     // A handler may start a pass inside this one. Only the outermost pass compacts, because the
-    // indices of the outer loops must stay valid until then.
+    // indices of the outer passes, the first late slot among them, must stay valid until then.
     if (--passDepth_ == 0) {
         animators_.Compact();
         constraints_.Compact();
